The dictionary locate takes an asterisk only as a plain character. A text such as `un*ed` therefore finds a word only if the word itself contains `un*ed`, and there is no way to ask for words by how they begin or end. I want an asterisk in the locate text to stand for any characters or none, both in a new search and in Next. Texts that are found today must keep their hits. If such a search fails, the inflection prompt should start with the longest part between the asterisks, not with the asterisks themselves.

The search part of `DictLocate` knows two ways to match `searchText`. It first calls `findExact`, and when that gives nothing it calls `findContaining`. Both take the text as it stands, so an asterisk is just one more character that the word must hold. Someone who remembers how a word begins and ends, but not its middle, has no text to type that expresses this.

The containing search covers part of the need, but only loosely. Looking for `un` stops at any word that has those two letters anywhere, so "run" is as good a hit as "untied". With a short beginning or ending, the user has to press Next through many words that are of no interest.

I want the asterisk to act as the usual placeholder for any run of characters, including an empty one. The text is split at its asterisks. The first part must begin the word, the last part must end it, and the parts between must follow in order. An empty first or last part demands nothing, so `*ing` asks only for an ending, `un*` only for a beginning, and `*in*` means the same as a plain containing search for "in".

The order of the attempts matters for compatibility. The exact and the containing search stay first with the literal text, and the new matching runs only when `at` is still negative after both. A word that really contains an asterisk is thus found as before, and a text without asterisks never reaches the new matching, because splitting it gives a single part. The only searches whose outcome can change are those that would otherwise fail.

There is a small price for that order. If the dictionary holds a word with a literal `un*ed` in it, that word wins over an earlier row that fits only by its parts. I accept this, because the alternative would move hits that users get today, and words with an asterisk are probably rare.

Take five rows in alphabetical order: "bed" at 0, "run" at 1, "uncle" at 2, "united" at 3 and "untied" at 4. The text is `un*ed` and the search starts at row 0. Under the present lines `findExact` gives -1, `findContaining` looks for the five characters `un*ed` and also gives -1, and the round ends as a failure. Under the new lines the parts are "un" and "ed". The walk begins at row 1, rejects "run" because it does not begin with "un", rejects "uncle" because it does not end with "ed", and returns row 3, "united".

A Next from row 3 shows the second half of the behaviour. With `top` false, the starting row for the looser searches is `startIndex + 1`, which is 4. The literal attempts fail again, and the parts match "untied" at row 4. I give that starting row a name and use it for both the containing search and the new one, so the two cannot drift apart, and the existing comment about later continuation rounds holds for both.

Overlap needs care. For `ab*ba`, the word "aba" begins with "ab" and ends with "ba", but the two parts would share the letter "b". The position after the first part is 2 and the last part would start at 1, so the final comparison of these positions rejects the word. "abba" passes, since both positions are 2 and the asterisk stands for nothing. Taking the leftmost place for each middle part is safe, because an earlier place always leaves at least as much room for what follows.

A text made only of asterisks would fit every word, which is useless as a search. In that case the splitting helper returns an empty list, so such a text keeps failing as it does now unless a word really contains it. This also matters in incremental mode, where a user may type the asterisk first and the letters after it: a search for the lone asterisk should not land on an arbitrary row.

For speed I do not want to read the table from the start each time. Any word that fits must contain the longest part, so `findContaining` on that part gives the first row worth testing, and -1 from it ends the search without reading further. From there the rows are read one after another through `row`. I prefer this to calling `findContaining` again for each candidate, since every call is probably a query over the whole table, while the model keeps rows in windows and serves neighbouring ones cheaply. The worst case is still a walk to the last row.

I considered turning the text into a regular expression through Qt's wildcard conversion. That would also give question marks and square brackets a meaning, which goes beyond what is wanted and would surprise anyone who types them literally. The model's `locate` finds a beginning only, so it would not help with endings or middles. A pattern search inside the model might be faster, but it means a new query for each order, which is a lot for this need. Comparing the parts without regard to case is the natural choice, since words are stored in lower case when they are created.

The inflection prompt has to follow. Outside incremental mode a failed search asks "Search among inflections?" with the search text as the starting answer, and whatever the user confirms goes to `FindViaInflections`. That routine can also offer to add the text as a word, so passing `un*ed` on would look up asterisks and might propose them as a new word. I therefore start the prompt with the longest part. For `un*ed` both parts have two characters and the first wins, so the prompt shows "un". For `un*` it also shows "un". The user can still change it, and a text without asterisks, or with nothing else, is shown unchanged.

A pending `wordToGoTo` stays out of this. It is matched exactly by design, and a go-to word is a concrete word and not something to search by. The function comment already separates the two cases, so it only needs the third way of matching `searchText`. The overview at the top of the file should mention the asterisk too, because the entry points that run `DictLocate` with a search text share the feature. Whether the locate dialog hands an asterisk through unchanged still has to be checked, though I expect it does.

Tests should pin down the example above from row 0 and the Next that follows it, together with one text that has only an ending and one with a middle part. They should also cover "aba" being refused for `ab*ba`, a lone asterisk still failing, and a word with a literal asterisk being found first. One more case should let `un*zz` fail in plain mode and check that the question starts with "un". A plain text that finds a word by containing, run beside these, would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * wordToGoTo and lastNewWord, and the locate dialog and DictLocate share the locate fields. Each
  * rule changes a window's browser and then calls rowsChanged() so its grid follows. The locate
  * entry points (menu, key press, window command, go-to-word) set flags in the locate state and
- * then all run DictLocate.
+ * then all run DictLocate. A search text may hold asterisks, each standing for any characters or
+ * none; DictLocate tries them that way once the text as it stands is not found.
  */
 #include "dictionary/DictionaryWindowRules.h"
 
@@ -14,6 +15,7 @@
 #include "dictionary/DictionaryWindows.h"
 #include "dictionary/LocateDialogLogic.h"
 #include "dictionary/NewWordCheck.h"
+#include "dictionary/WordOrderModel.h"
 #include "dictionary/Words.h"
 #include "floor/Messages.h"
 #include "platform/TextChecks.h"
@@ -59,6 +61,56 @@
     } else {
         hooks.runNewWordDialog(proposed);
     }
+}
+
+// The longest of the parts, the first one among equals.
+QString longestPiece(const QStringList& pieces)
+{
+    QString longest;
+    for (const QString& piece : pieces)
+        if (piece.size() > longest.size()) longest = piece;
+    return longest;
+}
+
+// The parts of a search text between its asterisks: "un*ed" gives "un" and "ed", "*ing" gives an
+// empty part and "ing". The list is empty when the text has no asterisk, and also when it has
+// nothing else, since that would fit every word.
+QStringList starPieces(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('*'));
+    if (pieces.size() < 2 || longestPiece(pieces).isEmpty()) return QStringList();
+    return pieces;
+}
+
+// True when the word begins with the first part, ends with the last one and has the others in
+// order between them. Parts never share a character: "ab*ba" fits "abba" but not "aba".
+bool matchesPieces(const QString& word, const QStringList& pieces)
+{
+    if (!word.startsWith(pieces.first(), Qt::CaseInsensitive) ||
+        !word.endsWith(pieces.last(), Qt::CaseInsensitive))
+        return false;
+    qsizetype pos = pieces.first().size();
+    const qsizetype end = word.size() - pieces.last().size();
+    // The leftmost place of each part leaves the most room for those after it.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = word.indexOf(pieces.at(i), pos, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        pos = at + pieces.at(i).size();
+    }
+    return pos <= end;
+}
+
+// First row at or after from whose word fits the parts, -1 when none. Such a word contains the
+// longest part, so the containing search tells where to begin; from there the rows are read in
+// turn, which the model serves from the rows it keeps.
+int findByPieces(WordOrderModel& model, const QStringList& pieces, int from)
+{
+    const int first = model.findContaining(longestPiece(pieces), from);
+    if (first < 0) return -1;
+    const int count = model.rowCount();
+    for (int i = first; i < count; ++i)
+        if (matchesPieces(model.row(i).word, pieces)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -204,7 +256,8 @@
 // Runs one round per pass, repeating while continuation is set (incremental typing) until the
 // session reports stopped. A round may show the dialog and then searches. A pending wordToGoTo is
 // matched exactly and falls back to the last row. Otherwise searchText is matched exactly first,
-// then by containing.
+// then by containing, and last by the parts between its asterisks if it has any: "un*ed" finds a
+// word that begins with "un" and ends with "ed".
 void DictLocate(DictionaryWindowHost& window, bool clearText)
 {
     DictionaryState& ds = dictionaryState();
@@ -252,7 +305,14 @@
                 // startIndex is where the window stood when DictLocate began, so in later
                 // continuation rounds the containing search still starts there rather than after
                 // the last hit.
-                if (at < 0) at = model.findContaining(st.searchText, top ? 0 : startIndex + 1);
+                const int looseFrom = top ? 0 : startIndex + 1;
+                if (at < 0) at = model.findContaining(st.searchText, looseFrom);
+                // Asterisks count as themselves in the two searches above, so a word that really
+                // holds them is found first. Only then do they stand for any characters.
+                if (at < 0) {
+                    const QStringList pieces = starPieces(st.searchText);
+                    if (!pieces.isEmpty()) at = findByPieces(model, pieces, looseFrom);
+                }
                 if (at >= 0) {
                     b.setCurrentIndex(at);
                     st.status = LocateStatus::Found;
@@ -279,9 +339,11 @@
             window.rowsChanged();
         }
         // Outside incremental mode, a failure offers a search among inflections, with the search
-        // text editable in the prompt.
+        // text editable in the prompt. For a text with asterisks the prompt starts with the longest
+        // part between them, so that the asterisks are neither looked up nor offered as a new word.
         if (failed && !st.incrementalMode()) {
-            QString text = st.searchText;
+            const QStringList pieces = starPieces(st.searchText);
+            QString text = pieces.isEmpty() ? st.searchText : longestPiece(pieces);
             if (ShowInfo(QStringLiteral("Search among inflections?"), QStringLiteral("d982"),
                          kInputRequest, text, messages::kHelpDefault))
                 FindViaInflections(&window, text, true);
